What the bridge knows about a signature's kinds is spread over three separate switches: one for the spelling in a signature, one for the Value type that carries the kind, and one for the empty value returned on a mismatch. Nothing ties them together, so supporting another kind means editing all three consistently, and a slip shows up only when a call is refused or answered wrongly. Describe each kind once, and have parsing, argument checks and result checks all use that description. Accepted signatures, refused calls and returned values must stay as they are.

The bridge carries four kinds, and the present code describes them three times. parseKind switches on a character of the signature and knows that 'Z' is Kind::Bool. matches switches on the Kind and knows that Kind::Bool travels as a bool. emptyValue switches on the Kind again and knows that the empty Bool is false. These are three facts about the same thing, but they sit in separate functions with no link between them.

The weakness is in how the facts have to agree. If matches accepted one type for a kind while emptyValue produced another, StaticMethod::call would replace a bad result with a value that its own check rejects. The comment in call promises that callers can read the result as the signature's kind without testing it. That promise currently depends on two switches being kept in step by hand. They are in step today, so I am fixing the structure and not a wrong answer.

parseKind also repeats itself. The cases for 'V', 'Z' and 'I' each assign a kind, advance pos by one and return true. The 'L' case does the same with a longer text, compared against kString and advanced by its size. A one-letter kind is simply a kind whose text has length one, so a single rule covers all four: compare the text at pos, and on a match advance by its length.

I therefore want one table, kKinds, with a row per kind that holds the Kind, its text in a signature, a check that a Value holds the right type, and a way to make the empty value. The last two both depend on the C++ type. I build each row through a small template, kindRow<T>, which derives the check and the empty value from the same T. A row then cannot test for one type and produce another, which is the guarantee that call relies on.

A simpler table could store a ready-made empty Value in each row and compare variant indices to check the type. I decide against it because a Value can contain a std::string, so the table could not be constexpr in C++17 and would need construction and destruction at run time. With a string_view and two function pointers, the rows are plain constants. They are usable during static initialisation and have no destructor that could run before a late call at exit.

Another tempting shortcut is to cast the Kind to an integer and compare it with value.index(), since both lists happen to run in the same order. That would remove even more code, but it would make the order of two declarations in the header carry meaning that neither of them states. Finding the row by its kind member costs a short loop over four entries and does not depend on any order, so I prefer rowOf with a loop.

Dropping the switches has one cost. A compiler with switch warnings enabled can point out an enumerator that has no case, and a table gets no such warning. I make up for part of this with a static_assert that the number of rows equals std::variant_size_v<Value>. A new type in Value then fails to compile until the table has a row for it. A new Kind that reuses an existing Value type would not be caught, and I accept that because the table is now the only place to extend for it here.

rowOf needs some return after its loop, and I return the first row, which is Void. Every enumerator has a row, so a parsed signature never gets there. The present functions have similar endings: matches returns false after its switch, and emptyValue returns std::monostate. Only a Kind cast from an unrelated integer could tell the old ending of matches from the new one, and the parser never produces such a value.

The new parseKind returns std::optional<Kind> instead of filling a reference and returning a bool. At present parseSignature declares a Kind without a value and depends on the bool to know whether it was set. With an optional, the kind exists only when it was read. The argument loop still refuses Void, and the result is stored in parsed.result only after the check that nothing follows it.

The explicit test of pos against text.size() can go. std::string::compare accepts a position equal to the size and then compares an empty range, which differs from every text in the table because none is empty. For "()", pos is 2 when the result is read and the size is also 2. The present code returns false through its bounds test, and the new loop finds no matching row and yields nullopt, so parseSignature returns false either way.

Two more signatures show the parsing. In "(Ljava/lang/String;I)V", the present code takes the 'L' case at position 1 and moves pos by 18 to 19, then reads 'I' there. The new loop matches the String row at position 1, advances by the same 18, and matches the Int row at 19. For "(Ljava/lang/Object;)V", both compare 18 characters, find a difference, leave pos at 1 and refuse the signature. No text in the table is the beginning of another, so the order of the rows cannot affect a match.

In StaticMethod::call, I look up the result's row once and use it for the refusal and for the check after the body. Take a method with signature "(I)I" called with a single std::string. Today matches returns false for Kind::Int, the log line is written and emptyValue gives the int 0. Afterwards the Int row's holds returns false, the same log line is written, and the row's empty gives a Value constructed in place as a value-initialised int, which is again 0. If the body returned a bool for that method, both would also give 0.

Constructing the empty value with std::in_place_type<T> is deliberate. It selects the alternative by name, so the result does not depend on which converting constructor of the variant wins for a bool or an int. Value-initialisation gives false, 0, an empty std::string and std::monostate, which are exactly the four values that emptyValue returns now. The sound code and the activity calls both go through call, so this equality matters to them, and tests already expect an empty text from a refused getData call.

No caller should notice anything, so the existing tests of signatures and refused calls are the first safeguard. What a test should pin down is each of the four result kinds on both paths: wrong arguments, and a body that returns the wrong type. For each, it should check the type held as well as the value. On the parsing side, a class name without its semicolon, a Void argument and text after the result are worth keeping as refused cases. The opening comment also needs a small correction, because "the table" would no longer say which of two tables the mutex guards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of host methods keyed by class path, name and signature, and checks calls against
  * the signature before the body runs. A signature is parsed when its method is added, and the
- * parsed form stays with the StaticMethod. One mutex guards the table and its installed flag;
+ * parsed form stays with the StaticMethod. The kinds a signature can name stand in one table, each
+ * with its text and its type in a Value. One mutex guards the method table and its installed flag;
  * finding, adding and removing first make sure the desktop methods are in. Callers get a shared
  * pointer, so a call runs without the registry's lock.
  */
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "engine/log.h"
@@ -34,61 +37,48 @@
     return instance;
 }
 
-// Reads one kind at pos, moving pos past it.
-bool parseKind(const std::string& text, size_t& pos, Kind& kind) {
-    static const std::string kString = "Ljava/lang/String;";
-    if (pos >= text.size()) return false;
-    switch (text[pos]) {
-        case 'V':
-            kind = Kind::Void;
-            ++pos;
-            return true;
-        case 'Z':
-            kind = Kind::Bool;
-            ++pos;
-            return true;
-        case 'I':
-            kind = Kind::Int;
-            ++pos;
-            return true;
-        case 'L':
-            // The whole class name must match, semicolon included; otherwise pos stays where it
-            // was.
-            if (text.compare(pos, kString.size(), kString) != 0) return false;
-            kind = Kind::String;
-            pos += kString.size();
-            return true;
-        default:
-            return false;
-    }
+// All that the bridge knows of one kind.
+struct KindRow {
+    Kind kind;
+    std::string_view text;        // as a signature spells it
+    bool (*holds)(const Value&);  // whether the value is of this kind
+    Value (*empty)();             // false, 0, the empty text, or nothing for Void
+};
+
+// T is the type that carries the kind in a Value. The check and the empty value both come from it,
+// so an empty value always passes its own kind's check.
+template <typename T>
+constexpr KindRow kindRow(Kind kind, std::string_view text) {
+    return {kind, text, [](const Value& value) { return std::holds_alternative<T>(value); },
+            [] { return Value(std::in_place_type<T>); }};
 }
 
-bool matches(const Value& value, Kind kind) {
-    switch (kind) {
-        case Kind::Void:
-            return std::holds_alternative<std::monostate>(value);
-        case Kind::Bool:
-            return std::holds_alternative<bool>(value);
-        case Kind::Int:
-            return std::holds_alternative<int>(value);
-        case Kind::String:
-            return std::holds_alternative<std::string>(value);
+// No text is the beginning of another, so the order of the rows does not matter to parseKind.
+constexpr KindRow kKinds[] = {
+    kindRow<std::monostate>(Kind::Void, "V"),
+    kindRow<bool>(Kind::Bool, "Z"),
+    kindRow<int>(Kind::Int, "I"),
+    kindRow<std::string>(Kind::String, "Ljava/lang/String;"),
+};
+static_assert(std::size(kKinds) == std::variant_size_v<Value>,
+              "each type a Value can hold needs its row in kKinds");
+
+const KindRow& rowOf(Kind kind) {
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) return row;
     }
-    return false;
+    return kKinds[0];  // not reached while every Kind has its row
 }
 
-Value emptyValue(Kind kind) {
-    switch (kind) {
-        case Kind::Bool:
-            return false;
-        case Kind::Int:
-            return 0;
-        case Kind::String:
-            return std::string();
-        case Kind::Void:
-            break;
+// Reads one kind at pos, moving pos past it. The whole text must match, a class name's semicolon
+// included; otherwise there is no kind and pos stays where it was.
+std::optional<Kind> parseKind(const std::string& text, size_t& pos) {
+    for (const KindRow& row : kKinds) {
+        if (text.compare(pos, row.text.size(), row.text) != 0) continue;
+        pos += row.text.size();
+        return row.kind;
     }
-    return std::monostate{};
+    return std::nullopt;
 }
 
 // Callers hold the registry's mutex.
@@ -131,16 +121,18 @@
     size_t pos = 0;
     if (text.empty() || text[pos++] != '(') return false;
     while (pos < text.size() && text[pos] != ')') {
-        Kind kind;
+        const std::optional<Kind> kind = parseKind(text, pos);
         // Void is valid only as a result, so "(V)V" is refused.
-        if (!parseKind(text, pos, kind) || kind == Kind::Void) return false;
-        parsed.arguments.push_back(kind);
+        if (!kind || *kind == Kind::Void) return false;
+        parsed.arguments.push_back(*kind);
     }
     if (pos >= text.size()) return false;
     ++pos;  // ')'
     // Exactly one result kind must end the text: "()VI" fails because pos stops at 3 while the
     // size is 4.
-    if (!parseKind(text, pos, parsed.result) || pos != text.size()) return false;
+    const std::optional<Kind> result = parseKind(text, pos);
+    if (!result || pos != text.size()) return false;
+    parsed.result = *result;
     out = std::move(parsed);
     return true;
 }
@@ -153,18 +145,19 @@
     // A differing count leaves argumentsMatch false from the start, which keeps the loop from
     // indexing past the signature's list.
     for (size_t i = 0; argumentsMatch && i < args.size(); ++i) {
-        argumentsMatch = matches(args[i], signature_.arguments[i]);
+        argumentsMatch = rowOf(signature_.arguments[i]).holds(args[i]);
     }
+    const KindRow& resultRow = rowOf(signature_.result);
     if (!argumentsMatch) {
         eng::logf(eng::LogLevel::Error, kTag, "%s called with arguments of the wrong kinds",
                   name_.c_str());
-        return emptyValue(signature_.result);
+        return resultRow.empty();
     }
     // A missing body acts as one that returns nothing; for an int method the check below turns
     // that into 0.
     Value result = body_ ? body_(args) : Value{};
     // Callers can therefore read the result as the signature's kind without testing it.
-    if (!matches(result, signature_.result)) return emptyValue(signature_.result);
+    if (!resultRow.holds(result)) return resultRow.empty();
     return result;
 }
 
